A single missing sample, recorded as NaN, currently ruins whole results. The low-pass filter and both spectra come back as NaN throughout, LinearFit returns 1 with a NaN line, and RootMeanSquare returns NaN. Please treat NaN as "not measured". The filter and the spectra should work on the series with its gaps filled plausibly from the neighbouring samples, and return false without touching their outputs if nothing was measured. LinearFit and RootMeanSquare should use just the measured data, giving -1 and 0 respectively when that data is not enough. Results for inputs without NaN must not change.

The routines take plain float arrays, and a float array has one natural way to say that a sample is absent, which is NaN. Right now none of the places I intend to change looks for it. The value is copied or summed like any other, and because NaN survives every addition and multiplication, one absent sample decides the result of the whole call. That is a poor trade when the other samples are good.

The transform suffers most. ForwardOfPadded copies the input straight into bins.real and hands it to FourierTransform. Each bin of a Fourier transform is a weighted sum of all the input values, so one NaN reaches every bin. LowPassFilter then transforms NaN bins back and writes NaN for every output value, although it still returns true. A caller therefore gets a success result and an unusable series.

The padding can make this worse. With padWithMean set, the fill value is the mean of input[n - 1] and input[m - 1]. If either of those two samples is NaN, every padded value is NaN as well. Any repair must therefore happen before the padding is computed, and the padding has to read the repaired values rather than the raw input.

LinearFit has the same weakness with a slightly different path. A NaN in y turns sumY and sumXY into NaN. A NaN in x also defeats the check for equal x, because the comparison with x[0] is false for NaN. For x = 2, 2, NaN the check passes, the divisor becomes NaN, and the function does not recognise that the measured points have no slope to offer.

For the transform I have to choose between dropping the absent samples and filling them. Dropping them would close up the series, so every later sample would move to an earlier position and the frequencies would be distorted. Filling with zero keeps the positions, but it puts a sharp notch into any signal that does not sit around zero, and such a notch spreads energy over all frequencies. A straight line between the two measured neighbours keeps the positions and adds no jump, so I take that.

At the ends there is only one neighbour. Extending a slope beyond the measured range could run far away from the data, so I repeat the nearest measured value instead. A helper, BridgeGaps, does both: it finds the first measured value, fills backwards from it, walks forward joining each pair of measured values, and finally repeats the last one to the end. It works in place on the double values, so no second copy of the series is needed.

I also consider simply returning false for any NaN. That would be honest and short, but it throws away a long recording for the sake of one sample, and the caller would have to write the same interpolation before every call. Returning false is right only when there is nothing to interpolate from. BridgeGaps reports that case, and ForwardOfPadded passes it on, so the filter and the spectra fail before they write any output.

An empty input needs care here. The existing comment says that with no input the two bins stay 0, so the filter accepts an empty series today. BridgeGaps must therefore not confuse "no values" with "no measured values". When its search for the first measured value reaches the end, it returns true only if the series is empty, and the resize then gives two zero bins as before.

In LinearFit and RootMeanSquare, filling would be the wrong tool. Neither needs evenly spaced samples, and an invented point would carry the same weight as a measured one. Skipping is enough, provided the divisor counts only what was used. A sum over the measured values divided by the full count would pull the root mean square towards zero, and in the fit it would make the divisor inconsistent with the sums.

Take the series 1, NaN, 3, 4, 5 for AmplitudeSpectrum. Here n is 5, m is 3 and the size is 8. Today the padding is (5 + 3) / 2 = 4, but the NaN at index 1 makes all four bins that are reported NaN. With bridging, the series becomes 1, 2, 3, 4, 5 followed by three values of 4. The eight values sum to 27, and since the transform scales by 1 / sqrt(N), amplitude[1] is 27 / sqrt(8), about 9.55. It is the same spectrum that 1, 2, 3, 4, 5 gives.

For the fit, take x = 1, 2, 3 and y = 2, NaN, 6. The present sums give a divisor of 3 * 14 - 36 = 6, but sumY and sumXY are NaN, so the line is NaN while the function reports success. With the second point skipped, the sums are 4, 8, 20 and 10 over two points. The divisor is 2 * 10 - 16 = 4, the slope is (40 - 32) / 4 = 2 and the intercept is 0. For RootMeanSquare, the values 3, NaN, 4 with factor 1 go from NaN to sqrt(25 / 2), about 3.54.

The check for equal x has to compare measured points with a measured reference, so it starts from the first point that is not missing. If no point is measured, or only one, it finds no differing x and LinearFit returns -1 with both results already set to 0. RootMeanSquare returns 0 when it used no value, which matches what it gives for a count below 1 and avoids dividing by zero. Its test looks at values[i] and not at the product, so a NaN factor is still the caller's mistake and still shows in the result.

Inputs without NaN must come out as they do now. The bridge then writes nothing, the padding is still computed in double from the same two elements, and the sums run over the same points in the same order with the same divisor. Infinity is a different matter: it is not a marker for absence, and std::isnan does not match it, so it goes on as an ordinary value. One visible change is that a caller who uses a NaN output to detect bad input loses that signal. The filter also delivers a number at the position of a gap, which deserves a comment where the output is copied.

Tests should pin down an inner gap by comparing AmplitudeSpectrum and the filter for 1, NaN, 3, 4, 5 with the series 1, 2, 3, 4, 5. They should cover a leading and a trailing gap against repeated end values, and an input of only NaN, which must return false and leave a prefilled output alone. For the fit, the example above and x = 2, 2, NaN, which must give -1, cover both the sums and the check. For the root mean square, 3, NaN, 4 and a series of only NaN are enough. The header's descriptions of these routines probably need a matching sentence later, since they do not mention NaN.

@@ -4,6 +4,10 @@
  * low-pass filter then zeroes bins and transforms back, while SpectrumOf reads magnitudes and
  * phases from the bins. The straight-line fit and the root mean square stand apart and work on raw
  * float arrays.
+ *
+ * A NaN in the input marks a value that was not measured. The transform needs evenly spaced values,
+ * so ForwardOfPadded bridges such gaps from the measured neighbours. The fit and the root mean
+ * square need no spacing and leave the missing values out.
  */
 #include "exports/signal_processing.h"
 
@@ -24,11 +28,38 @@
   std::int16_t exponent = 0;  // N = 2^exponent
 };
 
-// The shared first part: the input padded to N = 2^m values and
-// transformed forward. False for an input too long for m <= 14.
+// Fills each run of NaN in the series. Between two measured values the fill follows the straight
+// line that joins them; before the first and after the last measured value it repeats that value.
+// For 1, NaN, 3, NaN the series becomes 1, 2, 3, 3. False when the series holds values but all of
+// them are NaN; an empty series has no gap and gives true.
+bool BridgeGaps(std::vector<double>& series) {
+  const std::size_t n = series.size();
+  std::size_t last = 0;
+  while (last < n && std::isnan(series[last])) ++last;
+  if (last == n) return n == 0;
+  std::fill(series.begin(), series.begin() + last, series[last]);
+
+  // `last` is the latest measured value; each further one closes the gap between the two.
+  for (std::size_t i = last + 1; i < n; ++i) {
+    if (std::isnan(series[i])) continue;
+    const double step = (series[i] - series[last]) / static_cast<double>(i - last);
+    for (std::size_t gap = last + 1; gap < i; ++gap) {
+      series[gap] = series[last] + step * static_cast<double>(gap - last);
+    }
+    last = i;
+  }
+  std::fill(series.begin() + last + 1, series.end(), series[last]);
+  return true;
+}
+
+// The shared first part: the input with its gaps bridged, padded to N = 2^m
+// values and transformed forward. False for an input too long for m <= 14
+// and for one whose values are all NaN.
 bool ForwardOfPadded(const std::vector<float>& input, bool padWithMean, PaddedTransform& bins) {
   std::size_t n = input.size();
   if (n > kMaxTransformValues) return false;
+  bins.real.assign(input.begin(), input.end());
+  if (!BridgeGaps(bins.real)) return false;
   // m starts at 1, so even a single value is padded to N = 2; n = 5 gives m = 3 and N = 8.
   std::int16_t m = 1;
   while ((std::size_t{1} << m) < n) ++m;
@@ -36,11 +67,11 @@
 
   double padding = 0;
   // m <= n for every n >= 1 (n = 1 and 2 give m = 1), so element m exists.
-  if (padWithMean) padding = (static_cast<double>(input[n - 1]) + input[m - 1]) / 2;
-  // With n = 5 and m = 3 every padded value is (input[4] + input[2]) / 2; the filter pads with 0,
+  // Read after bridging, so a gap at either element does not spread into the padding.
+  if (padWithMean) padding = (bins.real[n - 1] + bins.real[m - 1]) / 2;
+  // With n = 5 and m = 3 every padded value is (real[4] + real[2]) / 2; the filter pads with 0,
   // and with no input its two bins stay 0.
-  bins.real.assign(size, padding);
-  std::copy(input.begin(), input.end(), bins.real.begin());
+  bins.real.resize(size, padding);
   bins.imaginary.assign(size, 0.0);
   bins.exponent = m;
   return FourierTransform(bins.real, bins.imaginary, m, -1);
@@ -141,7 +172,8 @@
   // The inverse succeeds because the exponent and the array sizes both come from ForwardOfPadded.
   FourierTransform(bins.real, bins.imaginary, bins.exponent, 1);
   if (output.size() < input.size()) output.resize(input.size());
-  // Only the first n real parts are copied; the padded bins are dropped.
+  // Only the first n real parts are copied; the padded bins are dropped. Where the input has a
+  // gap, the output holds the filtered value of the bridged series.
   std::transform(bins.real.begin(), bins.real.begin() + input.size(), output.begin(),
                  [](double value) { return static_cast<float>(value); });
   return true;
@@ -161,17 +193,29 @@
   slope = 0;
   intercept = 0;
   if (n < 1 || x == nullptr || y == nullptr) return -1;
-  // All x equal leaves no slope to find. Checked on the points themselves:
-  // the single-precision sums below need not cancel to exactly 0 for them.
-  if (std::all_of(x, x + n, [&](float value) { return value == x[0]; })) return -1;
+  // A point with NaN for x or y was not measured and takes no part in the fit.
+  const auto missing = [&](std::int32_t i) { return std::isnan(x[i]) || std::isnan(y[i]); };
+  std::int32_t first = 0;
+  while (first < n && missing(first)) ++first;
+  // All measured x equal, or no point measured, leaves no slope to find.
+  // Checked on the points themselves: the single-precision sums below need
+  // not cancel to exactly 0 for them.
+  bool sloped = false;
+  for (std::int32_t i = first; i < n && !sloped; ++i) {
+    sloped = !missing(i) && x[i] != x[first];
+  }
+  if (!sloped) return -1;
   float sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::int32_t used = 0;
+  for (std::int32_t i = first; i < n; ++i) {
+    if (missing(i)) continue;
+    ++used;
     sumX += x[i];
     sumY += y[i];
     sumXY += x[i] * y[i];
     sumXX += x[i] * x[i];
   }
-  const double count = n;
+  const double count = used;
   // For x = 1, 2, 3 and y = 2, 4, 6 the sums are 6, 12, 28 and 14, the divisor is 3 * 14 - 36 = 6,
   // the slope is (84 - 72) / 6 = 2 and the intercept is (12 - 12) / 3 = 0.
   const double divisor = count * sumXX - static_cast<double>(sumX) * sumX;
@@ -184,12 +228,17 @@
 float RootMeanSquare(const float* values, std::int32_t count, float factor) {
   if (factor == 0 || count < 1 || values == nullptr) return 0;
   float sum = 0;
+  std::int32_t used = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Values 3 and 4 with factor 1 give sqrt(25 / 2), about 3.54.
+    // A missing value counts neither in the sum nor in the divisor.
+    if (std::isnan(values[i])) continue;
+    ++used;
+    // Values 3 and 4 with factor 1 give sqrt(25 / 2), about 3.54, and so do 3, NaN and 4.
     float value = factor == 1 ? values[i] : factor * values[i];
     sum += value * value;
   }
-  return static_cast<float>(std::sqrt(static_cast<double>(sum) / count));
+  if (used == 0) return 0;
+  return static_cast<float>(std::sqrt(static_cast<double>(sum) / used));
 }
 
 }  // namespace vorna
